Deletion by pattern takes only one wildcard pattern per walk. A caller who wants `*.log` and `*.tmp` gone has to walk the tree twice, and if empty directories are removed, the first walk can take away the directory that the second one needs. There is also no way to delete everything except, say, the settings files or a folder of saved data. Let the pattern text be a list separated by `|`, in which a pattern starting with `!` names files or directories to leave alone. A list that cannot be understood should fail before anything is deleted. A text without `|` must work as it does now.

`deleteMatchingRecursive` takes one pattern text, checks it for a backslash or slash, opens the top directory and hands the text unchanged to `deleteMatchingBelow`. That function enters the sub-directories first and then asks `directory.list(pattern, matches)` for the entries to delete. Everything the caller can say about what should go therefore has to fit into one wildcard expression. With `*` and `?` there is no way to say "these two extensions", and no way to say "everything but this".

Calling the function twice is a poor substitute for two patterns. Suppose `C:\app` holds only `a.log` and `b.log`, and the caller wants `*.log` and then `*.tmp` deleted with `removeEmpty` set. The first call returns 2 and removes `C:\app` because it is now empty. The second call cannot open the directory and returns -1, which looks like a failure although everything went well. A directory that both patterns match would also be counted once in each call.

Leaving something out cannot be imitated with repeated calls at all. A caller who wants a product's directory cleared but its `*.cfg` files kept would have to name every other kind of file. From what I know of the callers, the uninstallation passes the text of a tag as the pattern, so whoever writes that text probably meets this limit directly. The run-time removal passes a plain `*` with `removeEmpty` set.

The signature has to stay, so the list has to live inside the pattern text. The obvious separator would be a semicolon, but a semicolon is legal in a Windows file name, and a pattern such as `a;b.txt` means one file today. A vertical bar is not legal in a Windows name, so no sensible pattern for such a machine contains one. I therefore treat a text as a list only when it holds `|`, and that is the single point where the meaning of an existing text changes.

The exclamation mark needs the same care, because `!readme.txt` is a perfectly good file name. It gets its special meaning only inside a list. A text without `|` goes into `taken` as it stands, without trimming or looking at its first character, so `!readme.txt` still names that file. Inside a list, a name that really begins with an exclamation mark can be reached with a leading `?`.

`parsePatterns` fills a `PatternList` with two vectors, `taken` and `kept`. Blanks around each piece are dropped. Without that, `*| !*.cfg` would yield a deletion pattern with a space in front of the mark, the exception would be lost, and the settings files would go with the rest. In a function that deletes, a harmless space should not reverse the meaning of the text.

For the same reason I refuse a mark with nothing behind it. In `*|!` the writer evidently meant to keep something, and ignoring the empty exception would delete everything. A list that has no pattern to delete, such as `|!*.cfg`, is refused too, since it asks for nothing and is most likely a mistake. Both give -1, as a pattern with a path separator does, and the check comes before the directory is opened. Empty pieces between two bars are merely skipped, because they cannot widen what is deleted.

Order within the list does not matter: an entry goes when some pattern in `taken` matches it and none in `kept` does. A rule in which the last match wins would be more expressive, but it is harder to read in a short text, and a misplaced exception would silently lose its effect. A fixed precedence for what is kept is the safer choice here.

A kept name covers directories as well as files. If `!saves` only protected files called `saves`, the walk would still enter a directory of that name and delete its contents, which is surely not what the writer expects. So the loop over sub-directories skips a kept entry before `openChild`, which also means it is not removed when it is empty. The name of the top directory is not compared with the list, because the patterns speak about entries found in the walk.

For the second half of the walk, `matchesIn` gathers the names to delete. With one pattern in `taken` it passes that pattern to `directory.list`, exactly as happens now, so an ordinary call asks the same question of the handle. With several it lists `*` once and filters the names with `host::matchesWildcard`. One listing per pattern would also work, but the results would have to be merged so that an entry matched twice is counted once, and a single listing gives that for free.

The exceptions are always tested with `host::matchesWildcard` on the names already listed, never through a listing of their own. The result of `directory.list` is deliberately ignored in this walk. If a listing of the exceptions failed, it would yield an empty set, and the files to be kept would be deleted. Comparing names in memory has no such failure.

Take `C:\app` with `a.log`, `b.tmp`, `settings.cfg` and a directory `saves` that holds `slot1.log`, and the text `*|!*.cfg|!saves` with `removeEmpty` set. Under the present lines the whole text is one pattern, in which the bars and exclamation marks are ordinary characters, so it matches none of these names and the result is 0. With the list, `saves` is not entered, `a.log` and `b.tmp` are deleted and the result is 2. `C:\app` stays because it is not empty.

For several deletion patterns, take a directory with `setup.log`, `x.tmp` and `readme.txt` and the text `*.log|*.tmp|setup*`. `setup.log` matches two of the three patterns but comes from the one listing only once, so the result is 2 and `readme.txt` stays. The count keeps its meaning: it is the number of matches tried, a matching directory among them, and kept entries are not part of it.

Tests should pin down both examples with their counts and with what is left on the disk, including `slot1.log` inside the kept directory. They should check that `* | !*.cfg` behaves like the form without blanks, and that `*|!` and `|!*.cfg` return -1 with every file still there. One more case should show that `!readme.txt` alone still deletes the file of that name. The comment at the function's declaration probably describes a single pattern, which remains true for a text without `|`, so I describe the list form beside the definition.

@@ -1,4 +1,5 @@
-// The directory walks of InstallerFileUtils: empty-directory chains and deletion by pattern.
+// The directory walks of InstallerFileUtils: empty-directory chains and deletion by pattern or by
+// a list of patterns.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,13 @@
 // a chain never reaches through one.
 constexpr uint32_t kPlainDirectoryMask = host::kAttributeReadOnly | host::kAttributeHidden | kAttributeSystem |
                                          host::kAttributeDirectory | kAttributeDevice | host::kAttributeReparsePoint;
+
+// A pattern text that holds the list separator, a character no Windows file name may have, is a
+// list of patterns. Only in a list does the mark in front of a pattern say that what it matches
+// stays: alone, "!a.txt" is the file of that name.
+constexpr char kPatternSeparator = '|';
+constexpr char kKeptMark = '!';
+constexpr const char* kBlanks = " \t";
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -79,6 +87,67 @@
     return chain;
 }
 
+// What a deletion takes: the entries whose name a pattern of taken matches and none of kept does.
+struct PatternList {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of the text. A text without the list separator is one pattern, taken as it stands;
+// in a list the blanks around each pattern do not count, and empty ones are passed over. False
+// for a list that takes nothing, or that has a mark with no pattern behind it: ignoring that one
+// would delete what the list was to keep.
+bool parsePatterns(const char* text, PatternList& patterns) {
+    const std::string whole(text);
+    if (whole.find(kPatternSeparator) == std::string::npos) {
+        patterns.taken.push_back(whole);
+        return true;
+    }
+    size_t start = 0;
+    while (start <= whole.size()) {
+        const size_t end = std::min(whole.find(kPatternSeparator, start), whole.size());
+        const std::string piece = withoutOuterBlanks(whole.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        if (piece.front() != kKeptMark) {
+            patterns.taken.push_back(piece);
+            continue;
+        }
+        const std::string kept = withoutOuterBlanks(piece.substr(1));
+        if (kept.empty()) return false;
+        patterns.kept.push_back(kept);
+    }
+    return !patterns.taken.empty();
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (host::matchesWildcard(name, pattern)) return true;
+    return false;
+}
+
+// The names in the directory that the patterns take, each once however many of them match it.
+std::vector<std::string> matchesIn(const host::DirectoryHandle& directory, const PatternList& patterns) {
+    // A single pattern is left to the listing; several share one listing of everything.
+    const bool single = patterns.taken.size() == 1;
+    std::vector<host::DirectoryEntry> entries;
+    (void)directory.list(single ? patterns.taken.front() : std::string("*"), entries);
+    std::vector<std::string> names;
+    for (const host::DirectoryEntry& entry : entries) {
+        if (!single && !matchesAny(entry.name, patterns.taken)) continue;
+        // Compared by name, not by a second listing, whose failure would lose what is to stay.
+        if (matchesAny(entry.name, patterns.kept)) continue;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 bool isEmpty(const host::DirectoryHandle& directory) {
     std::vector<host::DirectoryEntry> entries;
     return directory.list("*", entries).ok() && entries.empty();
@@ -87,24 +156,24 @@
 // The walk holds every directory open and names its entries relative to it, so that what it
 // found to be a directory is the directory it enters: one swapped for a link meanwhile is
 // refused, and nothing the link points to is touched.
-int32_t deleteMatchingBelow(const host::DirectoryHandle& directory, const char* pattern, bool removeEmpty) {
+int32_t deleteMatchingBelow(const host::DirectoryHandle& directory, const PatternList& patterns, bool removeEmpty) {
     int32_t handled = 0;
     std::vector<host::DirectoryEntry> entries;
     (void)directory.list("*", entries);
     for (const host::DirectoryEntry& entry : entries) {
         // A link to a directory is not entered: what it points to is not this tree's.
         if (!entry.info.isDirectory() || (entry.info.attributes & host::kAttributeReparsePoint) != 0) continue;
+        // A directory that is to stay does so with everything in it, and even when it is empty.
+        if (matchesAny(entry.name, patterns.kept)) continue;
         host::DirectoryHandle child;
         if (!directory.openChild(entry.name, child).ok()) continue;
-        handled += deleteMatchingBelow(child, pattern, removeEmpty);
+        handled += deleteMatchingBelow(child, patterns, removeEmpty);
         if (removeEmpty && isEmpty(child)) (void)directory.removeDirectory(entry.name);
     }
 
-    std::vector<host::DirectoryEntry> matches;
-    (void)directory.list(pattern, matches);
-    for (const host::DirectoryEntry& match : matches) {
+    for (const std::string& name : matchesIn(directory, patterns)) {
         // A matching directory is counted but stays: the removal takes files (and links) only.
-        (void)directory.deleteFile(match.name);
+        (void)directory.deleteFile(name);
         ++handled;
     }
     return handled;
@@ -183,13 +252,19 @@
     return removed;
 }
 
+// The pattern may be a list: "*.log|*.tmp" takes what either matches, in one walk, and
+// "*|!*.cfg|!saves" takes everything but the files and directories that a pattern behind a '!'
+// matches, wherever in the list it stands. A kept directory is not entered, and what is kept is
+// not counted. A list that takes nothing, or has a '!' alone, is -1 with nothing deleted.
 int32_t deleteMatchingRecursive(const char* directory, const char* pattern, bool removeEmpty) {
     if (directory == nullptr || pattern == nullptr) return -1;
-    // The pattern names files in each directory; one with a separator would reach elsewhere.
+    // The patterns name entries of each directory; one with a path separator would reach elsewhere.
     if (std::strpbrk(pattern, "\\/") != nullptr) return -1;
+    PatternList patterns;
+    if (!parsePatterns(pattern, patterns)) return -1;
     host::DirectoryHandle top;
     if (!top.open(directory).ok()) return -1;
-    const int32_t handled = deleteMatchingBelow(top, pattern, removeEmpty);
+    const int32_t handled = deleteMatchingBelow(top, patterns, removeEmpty);
     if (removeEmpty && isEmpty(top)) (void)host::removeDirectory(directory);
     return handled;
 }
